The tone generator tests assume that the program leaves a complete log and a complete sound file. When a sound file is cut off, the frames it lacks are read as silence. When it holds less than one 5 ms window of sound, or the dialled digit is far too short or never ends, the dialling test runs past its data instead of failing on a check. A CTCSS log that is too short ends in an exception, and an unfinished digit record is skipped silently. Such output should fail on a check that says what is wrong, and reading damaged sound files should itself be tested.

These tests judge the program by the files it leaves behind, so they matter most when those files are wrong. That is also when several of them behave badly. They index, slice or dereference on the assumption that the output is whole, and a bad output then produces an exception or undefined behaviour where a failed check should stand.

The root of it is `read_mono`. It sizes its buffer from `info.frames`, calls `sf_readf_float` and ignores the number of frames that call returns. The buffer starts out as zeros, so any frame that the header promises but the file does not contain comes back as perfect silence. For tests that look for a tone, or for silence after a tone, invented zeros are the worst possible answer, because they look like a legitimate recording.

Take a mono FLAC file of 32000 frames whose second half of bytes is missing. FLAC states its total length at the front of the file, so `info.frames` is probably still 32000 after opening. The present code returns 32000 samples, of which the later part is zeros that nobody recorded. With the new lines `x` is resized to the frames that were read, so the result is shorter than 32000 and contains only decoded sound. The stereo path uses the same count, so `mono` does not grow invented frames either.

The second weakness in `read_mono` is the rate. When `sf_open` fails, the function returns an empty vector and leaves `*rate` as the caller had it. A caller that starts from 0 is fine, but one that reuses a variable would get the rate of an earlier file next to no samples. Setting `*rate` to 0 first makes the failure unambiguous, and it agrees with the `ASSERT_GT(rate, 0)` that the dialling test already has.

The dialling test then splits the sound into windows of `rate / 200` samples. A WAV file with a valid header and no samples passes the rate check. At 8000 Hz the window is 40 samples, the loop never runs, `level` stays empty, and `*std::max_element(level.begin(), level.end())` dereferences the end iterator. With the new lines the test stops at an assertion that `level` is not empty and says that the file holds less than 5 ms of sound.

The same loop has another trap at the low end. A header with a rate of 100 gives a window of 0, so `i += window` never advances while the condition stays true, and the vector grows until memory runs out. No sensible run produces such a rate, but a damaged header could. I move the loop into a small helper, `window_levels`, which returns no levels for a window of 0. The emptiness assertion then covers both cases, and the helper can be tested on its own.

Further down, two checks guard the code after them but do not stop it. `EXPECT_GT(level.end() - last, 100)` reports that too little silence follows, and then the next line dereferences `std::max_element(last, level.end())` anyway. If the digit sounds until the end of the file, `last` equals `level.end()` and that dereference is invalid. The length check has a similar role, since the later analysis drops four windows at each end of the tone. A digit of 20 ms is only 4 windows, so that slice would have its end before its beginning.

Both of these become assertions with the same limits and messages. A digit within 10 ms of 160 ms has at least 30 windows, which leaves at least 22 after trimming, so no separate guard for the slice is necessary. The cost is that a digit of the wrong length no longer gets its silence and frequency checks reported in the same run. I accept that, because those numbers mean little once the span itself is wrong.

The CTCSS test has its own version of the problem in the log. `read_file` gives an empty string for a missing file, and `log.substr(18)` throws `std::out_of_range` when the string has fewer than 18 characters. The failure then appears as an exception that says nothing about the log. An assertion that the log has at least 18 characters, printing the log itself, comes first now. A log of exactly 18 characters still reaches the text comparison, where `substr` returns an empty string and the check fails normally.

In the decoding test the loop adds a digit only if it finds the closing quote and line end. A final record that was cut off is therefore left out without a word. If the sixteen expected digits were followed by a seventeenth, unfinished record, `digits` would still match and the test would pass. Asserting that `end` is found closes that gap. A log made of finished records gives the same `digits` string as before.

I considered having `read_mono` fail the test by itself whenever the file is shorter than its header says. That would put a verdict inside a reader. The tests that use it already state how much sound they need, and a short result lets those statements fail with their own messages. Returning the samples that exist is also the more useful behaviour for a file left behind by an interrupted run, where the question is what can still be played.

The new reading behaviour deserves tests that do not need the program, and `write_audio`, `sine` and `write_file` are enough to build the inputs. The first case reads a missing file, an empty one and one that holds plain text, starting from a rate of 48000. It expects no samples and a rate of 0 for each of them. Under the present lines the rate would stay at 48000, so this pins the reset.

The second case writes a 440 Hz tone as FLAC, keeps half of the bytes and reads it back, once with one channel and once with two. I choose FLAC because libsndfile probably corrects the length of a shortened WAV when it opens it, and then the short read would never occur. The case expects some samples, fewer than the original, and an amplitude above 0.4 for a tone made at 0.5. I do not fix the exact count, because it depends on where the cut falls within a FLAC frame. The whole file is read as well, so that the trimming is shown to leave an intact recording alone.

The third case fixes the window boundaries at 8000 Hz. Files of 0 and 39 samples give no level, 40 samples give one, and 100 samples give two, because the last 20 do not fill a window. A window of 0 gives none. Together these cover the inputs that give the dialling test no level to look at, and the checks on the program's own output keep their expected values.

@@ -34,6 +34,7 @@
       ".");
   ASSERT_EQ(result.exit_code, 0) << result.err;
   std::string log = test_support::read_file("tonescan.log");
+  ASSERT_GE(log.size(), 18u) << "the log has no whole record: '" << log << "'";
   EXPECT_EQ(log.substr(0, 10), " 5-03-26  ");
   EXPECT_EQ(log.substr(18), " - 100.0 Hz\r\n") << "one record, for the generated tone";
 
@@ -47,18 +48,90 @@
   EXPECT_EQ(shot.text(486, 470, 18, BACKGROUND), "Peak at   100.1 Hz");
 }
 
+// The first channel of the sound that the file really holds: one that is cut off gives what can
+// still be read, one that cannot be opened gives no samples and a rate of 0.
 std::vector<float> read_mono(const std::string& path, int* rate) {
+  *rate = 0;
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return {};
   std::vector<float> x(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_float(f, x.data(), info.frames);
+  // The header may promise more than follows it; frames that are missing are not silence.
+  const sf_count_t frames = sf_readf_float(f, x.data(), info.frames);
   sf_close(f);
   *rate = info.samplerate;
+  x.resize(static_cast<size_t>(frames * info.channels));
   if (info.channels == 1) return x;
-  std::vector<float> mono(static_cast<size_t>(info.frames));
+  std::vector<float> mono(static_cast<size_t>(frames));
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = x[i * static_cast<size_t>(info.channels)];
   return mono;
+}
+
+// The RMS of each whole window of `window` samples; none when the sound does not fill one, or
+// when the window itself is empty.
+std::vector<double> window_levels(const std::vector<float>& x, size_t window) {
+  std::vector<double> level;
+  if (window == 0) return level;
+  for (size_t i = 0; i + window <= x.size(); i += window) {
+    level.push_back(test_support::rms(std::vector<float>(x.begin() + i, x.begin() + i + window)));
+  }
+  return level;
+}
+
+TEST(TonegenE2e, AnOutputFileThatCannotBeReadGivesNoSamplesAndNoRate) {
+  test_support::TempDir dir;
+  test_support::write_file("blank.wav", "");
+  test_support::write_file("text.wav", "this is not a sound file");
+  for (const char* name : {"missing.wav", "blank.wav", "text.wav"}) {
+    SCOPED_TRACE(name);
+    int rate = 48000;
+    EXPECT_TRUE(read_mono(name, &rate).empty());
+    EXPECT_EQ(rate, 0) << "not the rate of an earlier file";
+  }
+}
+
+// FLAC gives its length at the front, so the header of the cut file still promises all of it.
+TEST(TonegenE2e, ACutOffOutputFileReadsAsTheSoundItStillHolds) {
+  const std::vector<float> tone = test_support::sine(8000, 440.0, 0.5, 4.0);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    test_support::TempDir dir;
+    std::vector<float> interleaved;
+    for (float v : tone) {
+      interleaved.push_back(v);
+      if (channels == 2) interleaved.push_back(0.0f);
+    }
+    ASSERT_TRUE(test_support::write_audio("whole.flac", 8000, channels, interleaved,
+                                          SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+    std::string bytes = test_support::read_file("whole.flac");
+    test_support::write_file("cut.flac", bytes.substr(0, bytes.size() / 2));
+
+    int rate = 0;
+    EXPECT_EQ(read_mono("whole.flac", &rate).size(), tone.size());
+    std::vector<float> cut = read_mono("cut.flac", &rate);
+    EXPECT_EQ(rate, 8000);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), tone.size()) << "the missing frames are not made up";
+    EXPECT_GT(test_support::tone_amplitude(cut, rate, 440.0), 0.4);
+  }
+}
+
+TEST(TonegenE2e, OnlyWholeWindowsOfAnOutputFileHaveALevel) {
+  const struct {
+    size_t samples;
+    size_t windows;
+  } cases[] = {{0, 0}, {39, 0}, {40, 1}, {100, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.samples);
+    test_support::TempDir dir;
+    ASSERT_TRUE(test_support::write_audio("short.wav", 8000, 1, std::vector<float>(c.samples, 0.5f)));
+    int rate = 0;
+    std::vector<float> sound = read_mono("short.wav", &rate);
+    ASSERT_EQ(rate, 8000);
+    EXPECT_EQ(sound.size(), c.samples);
+    EXPECT_EQ(window_levels(sound, static_cast<size_t>(rate / 200)).size(), c.windows);
+  }
+  EXPECT_TRUE(window_levels({0.5f, 0.5f}, 0).empty()) << "a rate too low for 5 ms windows";
 }
 
 TEST(TonegenE2e, DiallingFiveSoundsTwoDelaysOfItsTonePairThenSilence) {
@@ -75,17 +148,17 @@
 
   // 5 ms windows: where the sound is, against its loudest window.
   const size_t window = static_cast<size_t>(rate / 200);
-  std::vector<double> level;
-  for (size_t i = 0; i + window <= wav.size(); i += window) {
-    level.push_back(test_support::rms(std::vector<float>(wav.begin() + i, wav.begin() + i + window)));
-  }
+  std::vector<double> level = window_levels(wav, window);
+  ASSERT_FALSE(level.empty()) << "the file holds less than 5 ms of sound";
   double loudest = *std::max_element(level.begin(), level.end());
   ASSERT_GT(loudest, 0.01) << "nothing was dialled";
   auto first = std::find_if(level.begin(), level.end(), [&](double v) { return v > loudest / 10; });
   auto last = std::find_if(level.rbegin(), level.rend(), [&](double v) { return v > loudest / 10; }).base();
   double sounding_ms = 5.0 * static_cast<double>(last - first);
-  EXPECT_NEAR(sounding_ms, 160.0, 10.0) << "2 x dtmf_delay (80 ms)";
-  EXPECT_GT(level.end() - last, 100) << "half a second of silence follows";
+  // The rest relies on both: it looks at the windows after the digit, and at the digit without
+  // its first and last four windows.
+  ASSERT_NEAR(sounding_ms, 160.0, 10.0) << "2 x dtmf_delay (80 ms)";
+  ASSERT_GT(level.end() - last, 100) << "half a second of silence follows";
   EXPECT_LT(*std::max_element(last, level.end()), loudest / 100) << "silence after the digit";
   EXPECT_LT(*std::max_element(level.begin(), first), loudest / 100) << "silence before it";
 
@@ -116,7 +189,8 @@
   std::string digits;
   for (size_t at = log.find(" - '"); at != std::string::npos; at = log.find(" - '", at + 1)) {
     size_t end = log.find("'\r\n", at + 4);
-    if (end != std::string::npos) digits += log.substr(at + 4, end - at - 4) + " ";
+    ASSERT_NE(end, std::string::npos) << "a record is cut off: " << log.substr(at);
+    digits += log.substr(at + 4, end - at - 4) + " ";
   }
   EXPECT_EQ(digits, "1 2 3 A 4 5 6 B 7 8 9 C * 0 # D ") << "one record per dialled key";
 }
